The message benchmark only measures a body assembled through `EnumerationBuilder` and `MeasurementMessageBuilder`. `builders.h` also offers `MeasurementBody` and the `EncodeMeasurementBody` overload that writes into a `proton::value`. Both exist to avoid the intermediate map and list values, yet nothing here shows what they save.

Please measure the per-request path with each of these two as well, on the same enumeration and with the same counters, so that time, allocations, allocated bytes and wire size can be compared side by side. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The present message benchmark covers one way of producing the body. Inside its loop it makes the value list, passes it to `NewEnumerationBuilder()`, adds the resulting `proton::value` to a `MeasurementMessageBuilder`, assigns `body.Build()` to the message and encodes it. The comment at the top describes the same sequence: value list, enumeration map, body list, AMQP encoding.

The header that declares those builders also declares `MeasurementBody` and `EncodeMeasurementBody`. Their documentation says that they give the same value in a single pass of Proton's encoder, without the intermediate map and list values. That is a performance claim, and a benchmark is the right place to check it. Today somebody who wants to know whether the single pass pays off has to write a benchmark first.

The figures are only useful if all the variants are measured identically. The start readings `a0` and `b0`, the value list, the final `message.encode(wire)` and the counters must be the same in each, and only the step that fills the body may differ. Copying the loop twice would work at first, but the copies could drift apart, for example when someone moves a counter reading in one of them. I therefore move the loop into a function template, `RunMessageBenchmark`, which takes that one step as a callable.

I prefer a template parameter to `std::function` here. The callable's type is known at compile time, so the compiler can inline the call, and no type-erased wrapper enters the measured region. The extra cost would be small next to the encoding, but a benchmark should not carry it without need.

The callable receives the message, the identifier, the creation time and the value list. The list is passed with `std::move(values)`. The builder variant takes it as `List values` and moves it on into `WithMeasurements`, so its elements are still not copied. The two other variants take `const List&`, because the functions they call only read the list. A plain `const List&` for all three would force a deep copy on the builders and make them look worse than they are.

The two new variants are worth separating. `BM_BuildAndEncodeWithMeasurementBody` obtains a `proton::value` from `MeasurementBody` and hands it to `message.body(...)`, so a finished value still exists before the message takes it. `BM_BuildAndEncodeIntoMessageBody` passes `message.body()` itself to `EncodeMeasurementBody`, which is the use that the function's documentation suggests. The difference between these two results shows what the separate value costs, and the difference from the builders shows what the intermediate map and list cost.

There is also an overload that writes into a `pn_data_t*` and expects the creation time already in text form. I leave it out. It does less work inside the call, since the formatting of the time happens elsewhere, so a direct comparison would mislead unless that formatting were added to the measured region. The two functions I add take the same `time_point` as `WithCreatedTimestamp`, so all three variants start from equal inputs.

The lookup lambda already appears twice, once in each benchmark, and both copies do the same: find the key in `fx.mapping` and return `Value()` if it is missing. The value list belongs to the fixture's data, so I give `Fixture` a `MakeValues()` method and use it from both places. The lambda is still passed directly as the argument of `MakeEnumerationList`. This matters because `ValueLookup` does not own its callable and must not outlive the call. The method returns the result of that call directly, so no additional copy is made and the allocation count of the list benchmark should not move.

As a concrete case, take a run with `--benchmark_filter=BuildAndEncode`. Under the present lines it selects one benchmark, `BM_BuildAndEncodeEnumerationMessage`, and prints one row. Under the new lines it selects three, and each row carries its own `wire_bytes` and allocation counters. The first row keeps its name and performs the same calls in the same order, so earlier figures for it can still be set against new ones.

The accounting per iteration can be followed with made-up readings. Suppose the allocation count stands at 1000 when `a0` is read and at 1400 after the encoding. Then 400 is added to `allocations`, both now and afterwards. In a single-pass variant the same interval again begins before the value list is made and ends after `message.encode(wire)`. If the count went from 1000 to 1150 there, 150 would be added, and the missing 250 would be due to the body step alone. The lookup behaves as before too: a key that is not in the mapping gives `Value()`, the absent value.

A failing value list is handled in the shared loop by the same `SkipWithError` call as today, so each variant reports such an error with the same text. The message and the `wire` buffer are still reused between iterations, now separately within each benchmark run. Every variant therefore profits equally from capacity that is already there, and none inherits a warm buffer from another.

I considered comparing the encoded bytes of the variants inside the benchmark and skipping on a difference. That is a correctness check and belongs in the unit tests for the builders, where the bodies can be compared as values. Here `wire_bytes` is enough of a hint: the three rows should show the same number, and a deviation would mean that the variants do not encode the same message. What to verify after building is that all three rows appear without an error and agree on that counter.

The rest is small. The comment at the top has to mention the three ways, since it describes only the builders' path now. The new signatures need the type of the creation time, so I introduce a short alias, `TimePoint`, and include `<chrono>` directly instead of relying on another header to bring it in. No library code changes, so the effect is limited to the benchmark binary and its output.

@@ -1,9 +1,12 @@
-// The per-request path of one enumeration: value list, enumeration map, body list and the AMQP encoding of
-// the message, on an enumeration of 150 fields (primitive, enum and bitfield fields).
+// The per-request path of one enumeration: value list, message body and the AMQP encoding of the message, on
+// an enumeration of 150 fields (primitive, enum and bitfield fields). The body is produced in three ways:
+// by the builders (enumeration map, then body list), as one value written in a single pass, and in a single
+// pass straight into the message.
 #include <benchmark/benchmark.h>
 #include <proton/message.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -78,9 +81,23 @@
       definition.Fields.push_back(std::move(bits));
     }
   }
+
+  // The value list of the definition, every name looked up in the mapping.
+  EnumerationListResult MakeValues() const {
+    return MakeEnumerationList(definition, [this](const std::string& key) -> Value {
+      auto it = mapping.find(key);
+      return it == mapping.end() ? Value() : it->second;
+    });
+  }
 };
 
-void BM_BuildAndEncodeEnumerationMessage(benchmark::State& state) {
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Measures the whole path from the value list to the encoded message. `fillBody` is the only step that
+// differs between the benchmarks: it is called as fillBody(message, identifier, created, values), may take
+// the list over, and leaves the finished body in the message.
+template <typename FillBody>
+void RunMessageBenchmark(benchmark::State& state, FillBody fillBody) {
   const Fixture fx;
   const auto created = std::chrono::system_clock::now();
   std::vector<char> wire;
@@ -90,19 +107,9 @@
   for (auto _ : state) {
     const std::size_t a0 = gAllocations.load(std::memory_order_relaxed);
     const std::size_t b0 = gBytes.load(std::memory_order_relaxed);
-    auto [values, err] = MakeEnumerationList(fx.definition, [&fx](const std::string& key) -> Value {
-      auto it = fx.mapping.find(key);
-      return it == fx.mapping.end() ? Value() : it->second;
-    });
+    auto [values, err] = fx.MakeValues();
     if (err) state.SkipWithError(err.Text().c_str());
-    proton::value enumeration = NewEnumerationBuilder()
-                                    .WithEnumeration(fx.definition.Header.Identifier)
-                                    .WithCreatedTimestamp(created)
-                                    .WithMeasurements(std::move(values))
-                                    .Build();
-    MeasurementMessageBuilder body;
-    body.AddEnumeration(std::move(enumeration));
-    message.body(body.Build());
+    fillBody(message, fx.definition.Header.Identifier, created, std::move(values));
     message.encode(wire);
     benchmark::DoNotOptimize(wire.data());
     allocations += gAllocations.load(std::memory_order_relaxed) - a0;
@@ -114,7 +121,40 @@
       benchmark::Counter(static_cast<double>(bytes) / state.iterations());
   state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(wire.size()));
 }
+
+// The body by way of the builders, with their intermediate map and list values.
+void BM_BuildAndEncodeEnumerationMessage(benchmark::State& state) {
+  RunMessageBenchmark(
+      state, [](proton::message& message, std::string_view identifier, TimePoint created, List values) {
+        proton::value enumeration = NewEnumerationBuilder()
+                                        .WithEnumeration(identifier)
+                                        .WithCreatedTimestamp(created)
+                                        .WithMeasurements(std::move(values))
+                                        .Build();
+        MeasurementMessageBuilder body;
+        body.AddEnumeration(std::move(enumeration));
+        message.body(body.Build());
+      });
+}
 BENCHMARK(BM_BuildAndEncodeEnumerationMessage);
+
+// The body as one value written in a single pass, then handed to the message.
+void BM_BuildAndEncodeWithMeasurementBody(benchmark::State& state) {
+  RunMessageBenchmark(state, [](proton::message& message, std::string_view identifier, TimePoint created,
+                                const List& values) {
+    message.body(MeasurementBody(identifier, created, values));
+  });
+}
+BENCHMARK(BM_BuildAndEncodeWithMeasurementBody);
+
+// The body written in a single pass into the message's own body, without a separate value.
+void BM_BuildAndEncodeIntoMessageBody(benchmark::State& state) {
+  RunMessageBenchmark(state, [](proton::message& message, std::string_view identifier, TimePoint created,
+                                const List& values) {
+    EncodeMeasurementBody(message.body(), identifier, created, values);
+  });
+}
+BENCHMARK(BM_BuildAndEncodeIntoMessageBody);
 
 // The value list alone.
 void BM_MakeEnumerationList(benchmark::State& state) {
@@ -122,10 +162,7 @@
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t a0 = gAllocations.load(std::memory_order_relaxed);
-    auto result = MakeEnumerationList(fx.definition, [&fx](const std::string& key) -> Value {
-      auto it = fx.mapping.find(key);
-      return it == fx.mapping.end() ? Value() : it->second;
-    });
+    auto result = fx.MakeValues();
     benchmark::DoNotOptimize(result.values.data());
     allocations += gAllocations.load(std::memory_order_relaxed) - a0;
   }
